ReadablePalette judges each text against the plain colour of its background brush, which is not always what the user sees. A faint white AlternateBase over a dark Base counts as solid white, so a text that reads well can be changed for no reason. A gradient background is judged by a colour that is not in the gradient, so a text that is hard to read can pass. Judge texts on translucent Base, AlternateBase, Button and Highlight as they look over what lies under them, and on gradients by their stops. Results for opaque plain backgrounds must stay the same.

For each text role, ReadablePalette gathers palette.color(group, background) for each background role, plus the same role from the Active group when the group is Disabled. It hands that list to ReadableOn, which returns the text itself where it reads, or else a mix with black or white. The weak point is the input: palette.color gives only the colour stored in the brush, whereas the user sees what the brush paints.

Translucency is the first way these two differ. Contrast.h promises that a translucent text counts as drawn over its background, but it says nothing of the kind about a translucent background, and RelativeLuminance is described for a plain sRGB colour. The alpha of a background is therefore probably ignored. Desktops do use such colours, typically for alternate rows, where a few percent of white over the base give a slightly lighter stripe.

Take a dark palette whose Base, Window and Button are all #1e1e1e, with Text #dddddd and an AlternateBase of white at alpha 13. On #1e1e1e the text has a contrast of about 12.3. On AlternateBase it is measured against full white, where the contrast is about 1.4, below the 3.0 of kLeastContrast. ReadableOn then looks for a mix with white, since white stands out on the first background, and no such mix can read on white, so the text probably ends up plain white. Painted over Base, the stripe is really #292929, where #dddddd has a contrast of about 10.7. Once the list holds that colour, the text is left alone, as the header promises for what reads already.

Gradients are the second way. For a gradient brush, color() is not one of the stops, and a brush built directly from a QGradient reports components that read as black. With white HighlightedText on a Highlight running from #c0c0c0 to #e0e0e0, the present code compares white with black, gets 21 and changes nothing, although the real contrast lies between about 1.8 and 1.3. With both stops in the list, black stands out on the first one, so the white text is darkened until it reaches 3.0 on both stops.

I want to solve this where the backgrounds are collected, not in ReadableOn or ContrastRatio. Those functions receive bare colours and cannot know that AlternateBase lies on Base while Button lies on Window. That knowledge belongs beside the table that already says which backgrounds each text role is drawn on. So beneath names the role under each background: Base for AlternateBase and Highlight, Window for Base and Button. Window and ToolTipBase have no other palette role under them, so they return themselves and keep their stored colour as today.

paintedColours then follows that chain recursively. An opaque colour goes into the list unchanged, and a translucent one is blended with every colour the role beneath it shows. The recursion ends because each chain either reaches Window in at most two steps or starts at ToolTipBase, and both of these map to themselves. It also handles a translucent AlternateBase over a translucent Base, or a translucent Button over a gradient Window, without special cases. For the blend I prefer integer arithmetic on the 8-bit channels, because it cannot drift outside the valid range the way floating-point rounding could.

The Disabled group needs care. The existing rule is that a disabled control stands on an enabled window, so its text must read on both groups. The same holds for what shows through a translucent disabled background. I therefore move the rule into groupsUnder and use it both for the backgrounds themselves and for the layer beneath them. For Active and Inactive it returns just the group, so those colours appear once instead of twice, which makes no difference to a check that the text reads on each of them. The first colour is still the text's own group on its first background, so for plain opaque brushes the choice between black and white stays as it is.

Two limits are deliberate. A textured brush is still judged by brush.color(), since reducing an image to one representative colour is a separate question. Also, a gradient whose stops run from very dark to very light may leave no text colour that reads on all of it, and then ReadableOn gives whatever it gives today for backgrounds that conflict.

The admin, console and reports programs each call KeepTextsReadable from main.cpp, and its signature stays as it is, so nothing changes for them beyond the better choice of colours. Tests should pin down the dark palette with the faint white stripe, whose Text must come back unchanged, and the white-on-gradient highlight, whose text must reach kLeastContrast on both stops. A third case should give the Disabled group a translucent Base and a Window that differs from the Active one, and check the text over both. A palette of opaque plain brushes should give the same result as before.

@@ -1,5 +1,6 @@
 #include "platform/palette/ReadablePalette.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -16,6 +17,25 @@
     std::vector<QPalette::ColorRole> backgrounds;
 };
 
+// The colours a brush paints: every stop of a gradient, else its one colour.
+QList<QColor> brushColours(const QBrush& brush) {
+    QList<QColor> colours;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops) colours << stop.second;
+    }
+    if (colours.isEmpty()) colours << brush.color();
+    return colours;
+}
+
+// A translucent colour as it shows when painted over another.
+QColor paintedOver(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
 // Each text role with the backgrounds the styles draw it on: captions also stand on a tab page,
 // which is painted in the button face; a group's title is drawn in the text colour on the window;
 // a menu bar's items are button text on the window.
@@ -29,6 +49,46 @@
         {QPalette::ToolTipText, {QPalette::ToolTipBase}},
     };
     return roles;
+}
+
+// The role that shows through a translucent background; the background itself where the palette
+// has nothing under it.
+QPalette::ColorRole beneath(QPalette::ColorRole background) {
+    switch (background) {
+        case QPalette::AlternateBase:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::Base:
+        case QPalette::Button:
+            return QPalette::Window;
+        default:
+            return background;
+    }
+}
+
+// The groups whose backgrounds lie under a control of this group. A disabled control stands on an
+// enabled window: its text reads on both.
+std::vector<QPalette::ColorGroup> groupsUnder(QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) return {QPalette::Disabled, QPalette::Active};
+    return {group};
+}
+
+// The colours a background shows on the screen, a translucent one laid over what is beneath it.
+QList<QColor> paintedColours(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole background) {
+    const QPalette::ColorRole lower = beneath(background);
+    QList<QColor> painted;
+    for (const QColor& colour : brushColours(palette.brush(group, background))) {
+        if (colour.alpha() == 255 || lower == background) {
+            painted << colour;
+            continue;
+        }
+        for (const QPalette::ColorGroup under : groupsUnder(group)) {
+            for (const QColor& backdrop : paintedColours(palette, under, lower)) {
+                painted << paintedOver(colour, backdrop);
+            }
+        }
+    }
+    return painted;
 }
 
 class Keeper : public QObject {
@@ -60,11 +120,11 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const TextOn& role : textRoles()) {
             const QColor text = palette.color(group, role.text);
-            // A disabled control stands on an enabled window: its text reads on both.
-            const QPalette::ColorGroup under = group == QPalette::Disabled ? QPalette::Active : group;
             QList<QColor> backgrounds;
             for (const QPalette::ColorRole background : role.backgrounds) {
-                backgrounds << palette.color(group, background) << palette.color(under, background);
+                for (const QPalette::ColorGroup under : groupsUnder(group)) {
+                    backgrounds << paintedColours(palette, under, background);
+                }
             }
             const QColor shown = ReadableOn(text, backgrounds);
             if (shown != text) readable.setColor(group, role.text, shown);
